The book locator tests cover copying a read-only book only from a system data folder. They do not cover a book found by its bare name in the current folder, or one found beside the program. The search order is checked only for chosen combinations of places. The failed-copy test has a single obstacle and never checks which path the reader is left with.

Cover the search and the use-or-copy decision for every place a book can be found in. For a failed copy, also cover a file blocking the user's folder, and confirm that the found book remains the path to open.

The locator promises two things in sequence: it finds the first existing book among an ordered list of places, and it then makes sure the reader has a path that can be written. The tests check both promises, but they probably join them only for a few places. I want a book from each place to go through both steps, because that is what happens at every start of the program.

The copy test starts from `d2/tovrin/velluna/velluna.mdb`, and the failed-copy test starts from `d1/velluna/velluna.mdb`. Both are absolute paths inside a system data folder. A book in the current folder is different, because the header says that candidate 3 stays the bare relative name `velluna.mdb`. A path without a folder part is exactly the kind of input where working out the containing folder, or opening the source of a copy, can go wrong unnoticed.

The failed-copy test has a second gap. The header states that on failure `path` is still the found book, which can be read but not written. The test checks `result`, `copied` and the message, but it never looks at `book.path`. If the function returned an empty path or the user's path after a failure, every current assertion would still pass, although a caller relying on that promise would have no usable book to open.

That test also knows only one obstacle, a folder sitting at the exact path where the copy should go. The other natural obstacle lies one level higher: a regular file named `velluna` where the user's folder should be. Creating the folder then fails, instead of creating the file. The header promises a failure naming both paths without distinguishing the two causes, so both belong under the same assertions.

For the search I prefer one test that walks the whole order to a longer table of pairs. I put a book in each candidate place, ask `locateBook`, compare the answer with the head of the expected list, remove that book and ask again. Every step proves that the head wins over all the places after it, so a swap or an omission in the search shows up at the step where it happens.

The walk has one trap. The bare name and the full path in the current folder are two candidates for the same file. When the bare name is found and removed, the full path disappears with it and can never be returned. I therefore take `f.at("cur/velluna.mdb")` out of the expected order before the walk, and I check that exactly one entry was taken out, so that the special case cannot silently stop applying.

Take the step where the two data folders no longer hold a plain book. `locateBook` should answer `velluna.mdb`, and removing that relative path deletes the file in the scratch current folder. The next answer should then be the `folioset` book under `c`, not the current folder's full path. After the last book, the one in `prog`, is gone, the answer should be an empty text.

The expected order comes from `candidates()` itself, which may look circular. It is not a problem here, because the walk checks a different claim, namely that `locateBook` follows that list from front to back. The literal content of the list is a matter for a test of `candidates()` alone, and repeating the paths here would only create a second copy to maintain.

For the second step I use one data row per place other than the user's own, which gives thirteen rows. With `c`, `d1` and `d2`, there are twelve data-folder places, one of which is the user's own. Eleven remain, and the current folder and the program's folder complete the set. The user's own place is left out because a copy from it to itself has no meaning.

Each row first answers that the folder is writable and then that it is not. In the row `cur/velluna.mdb`, `locateBook` gives the bare name, so I compare `QFileInfo(found).absoluteFilePath()` with the file that was made. The writable answer must lead to that same file with `copied` false. The read-only answer must give `userBookPath()` with `copied` true and the same bytes. A new search must then give the user's copy, since that place comes first.

The function that plays the read-only folder needs care with the bare name. The header does not say whether the callback receives an absolute folder or a relative one in that case, and I do not want to fix a detail that nobody has promised. I therefore pass the argument through `QDir(folder).absolutePath()` before comparing it with the book's folder. The writable test just before the new rows stays as it is, so its stricter checks are not weakened by this tolerance.

Leftovers deserve a wider look than a single folder. The present failed-copy check lists only `c/velluna`, which works when the obstacle is inside that folder but is useless when `c/velluna` is itself a file. A small helper that lists everything below a path, hidden entries included and sorted, lets me compare the whole scratch tree before and after the call. Any half-made copy then appears as an additional entry wherever it lands, so the check becomes broader and loses nothing.

With the folder obstacle, the tree contains `c/velluna/velluna.mdb` as a folder before and after the call, just as the old assertion required. With the file obstacle, the tree contains `c/velluna` as a file, and I also compare its bytes, because a listing of names would miss an overwrite. For a folder, `contentsOf` gives an empty array both times, so the same comparison holds for both rows without a branch.

The successful copy benefits from the same helper. Using the book in place must leave the tree exactly as it was, and copying must add two entries only, the folder `c/velluna` and the book in it. I also compare the source's bytes after the copy, because a move instead of a copy would give the user a correct book while taking the installed one away. The work stays within the tests, and it relies on what the header already promises.

@@ -10,6 +10,7 @@
 #include "store/booklocator.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,6 +39,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below `path`, hidden entries and the contents of folders included. Sorted, because
+// the file system gives no fixed order and two listings are to be compared.
+QStringList entriesUnder(const QString &path)
+{
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
 }
 
 // Sets an environment variable for the life of the object and puts back what was there.
@@ -133,11 +146,15 @@
     void placesFromEnvironment();
     void locatesFirstExisting_data();
     void locatesFirstExisting();
+    void everyPlaceIsSearchedInTurn();
     void fileExists_data();
     void fileExists();
     void unreadableFileStillExists();
     void writableBookIsUsedWhereItIs();
+    void bookFromEveryPlaceIsUsedOrCopied_data();
+    void bookFromEveryPlaceIsUsedOrCopied();
     void readOnlyBookIsCopiedOnceToUserPlace();
+    void failedCopyNamesBothPathsAndLeavesNothing_data();
     void failedCopyNamesBothPathsAndLeavesNothing();
     void canWriteFolder();
 };
@@ -282,6 +299,26 @@
         QCOMPARE(found, f.at(expected));
 }
 
+void TestBookLocator::everyPlaceIsSearchedInTurn()
+{
+    PlacesFixture f;
+    for (const QString &place : f.places.candidates())
+        QVERIFY(writeFile(place, "book"));
+
+    // The bare name and the full path in the current folder are the same file. The bare name is
+    // tried first, and once that file is removed the full path is gone too, so it never turns up.
+    QStringList order = f.places.candidates();
+    QCOMPARE(order.removeAll(f.at("cur/velluna.mdb")), qsizetype(1));
+
+    // With a book in every place the first one wins; taking it away each time must bring up the
+    // next place, which checks each place against all those after it.
+    while (!order.isEmpty()) {
+        QCOMPARE(locateBook(f.places), order.first());
+        QVERIFY(QFile::remove(order.takeFirst()));
+    }
+    QCOMPARE(locateBook(f.places), QString());
+}
+
 void TestBookLocator::fileExists_data()
 {
     QTest::addColumn<QString>("relative"); // under a scratch folder holding "book" and "folder/"
@@ -368,6 +405,68 @@
     QVERIFY(!QFile::exists(f.places.userBookPath()));
 }
 
+void TestBookLocator::bookFromEveryPlaceIsUsedOrCopied_data()
+{
+    QTest::addColumn<QString>("file"); // relative to the scratch tree
+
+    // Every place but the user's own, c/velluna, which is where the copies go.
+    for (const char *file : {
+             "d1/velluna/velluna.mdb",
+             "d2/velluna/velluna.mdb",
+             "cur/velluna.mdb",
+             "c/folioset/velluna/velluna.mdb",
+             "d1/folioset/velluna/velluna.mdb",
+             "d2/folioset/velluna/velluna.mdb",
+             "c/sorvex/velluna/velluna.mdb",
+             "d1/sorvex/velluna/velluna.mdb",
+             "d2/sorvex/velluna/velluna.mdb",
+             "c/tovrin/velluna/velluna.mdb",
+             "d1/tovrin/velluna/velluna.mdb",
+             "d2/tovrin/velluna/velluna.mdb",
+             "prog/velluna.mdb",
+         })
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
+void TestBookLocator::bookFromEveryPlaceIsUsedOrCopied()
+{
+    QFETCH(QString, file);
+
+    PlacesFixture f;
+    const QByteArray bytes = "book from " + file.toUtf8();
+    QVERIFY(writeFile(f.at(file), bytes));
+    const QString bookFolder = QFileInfo(f.at(file)).absolutePath();
+    const QStringList before = entriesUnder(f.dir.path());
+
+    // The current folder gives the bare name, so paths are made absolute before they are compared.
+    const QString found = locateBook(f.places);
+    QCOMPARE(QFileInfo(found).absoluteFilePath(), f.at(file));
+
+    const WritableBook used = ensureWritableBook(found, f.places, [](const QString &) { return true; });
+    QVERIFY2(used.result, qPrintable(used.result.message()));
+    QVERIFY(!used.copied);
+    QCOMPARE(QFileInfo(used.path).absoluteFilePath(), f.at(file));
+    QCOMPARE(entriesUnder(f.dir.path()), before);
+
+    // For the bare name the folder asked about may be a relative one, hence the QDir.
+    const WritableBook copy = ensureWritableBook(found, f.places, [&](const QString &folder) {
+        return QDir(folder).absolutePath() != bookFolder;
+    });
+    QVERIFY2(copy.result, qPrintable(copy.result.message()));
+    QVERIFY(copy.copied);
+    QCOMPARE(copy.path, f.places.userBookPath());
+    QCOMPARE(contentsOf(copy.path), bytes);
+    // The found book is copied and not moved, and the copy and its folder are all that is new.
+    QCOMPARE(contentsOf(f.at(file)), bytes);
+    QStringList after = before;
+    after << f.at("c/velluna") << f.places.userBookPath();
+    after.sort();
+    QCOMPARE(entriesUnder(f.dir.path()), after);
+
+    // Wherever the book came from, the next start finds the copy before it.
+    QCOMPARE(locateBook(f.places), f.places.userBookPath());
+}
+
 void TestBookLocator::readOnlyBookIsCopiedOnceToUserPlace()
 {
     PlacesFixture f;
@@ -407,23 +506,38 @@
     QCOMPARE(contentsOf(again.path), QByteArray("notes written since"));
 }
 
+void TestBookLocator::failedCopyNamesBothPathsAndLeavesNothing_data()
+{
+    QTest::addColumn<QString>("obstacle"); // relative to the scratch tree; a trailing '/' makes a folder
+
+    // In both cases FileExists says no book is there, and no file can be made.
+    QTest::newRow("folder where the copy should go") << "c/velluna/velluna.mdb/";
+    QTest::newRow("file where the folder of the copy should go") << "c/velluna";
+}
+
 void TestBookLocator::failedCopyNamesBothPathsAndLeavesNothing()
 {
+    QFETCH(QString, obstacle);
+
     PlacesFixture f;
     const QString systemBook = f.at("d1/velluna/velluna.mdb");
     QVERIFY(writeFile(systemBook, "installed book"));
-    // A folder where the copy should go: FileExists says no book is there, and no file can be made.
-    QVERIFY(QDir().mkpath(f.places.userBookPath()));
+    QVERIFY(obstacle.endsWith(QLatin1Char('/')) ? QDir().mkpath(f.at(obstacle))
+                                                : writeFile(f.at(obstacle), "in the way"));
+    const QStringList before = entriesUnder(f.dir.path());
+    // Empty for a folder, which cannot be opened as a file.
+    const QByteArray obstacleBytes = contentsOf(f.at(obstacle));
 
     const WritableBook book = ensureWritableBook(systemBook, f.places, [](const QString &) { return false; });
     QVERIFY(!book.result);
     QVERIFY(!book.copied);
     QVERIFY2(book.result.message().contains(systemBook), qPrintable(book.result.message()));
     QVERIFY2(book.result.message().contains(f.places.userBookPath()), qPrintable(book.result.message()));
-    // The one entry is the folder put in the way; a part-made copy or a temporary file would be a
-    // second one.
-    QCOMPARE(QDir(f.at("c/velluna")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"velluna.mdb"});
+    // The found book can still be read, so it stays the path to open.
+    QCOMPARE(book.path, systemBook);
+    // A part-made copy or a temporary file would be an entry that was not there before.
+    QCOMPARE(entriesUnder(f.dir.path()), before);
+    QCOMPARE(contentsOf(f.at(obstacle)), obstacleBytes);
     QCOMPARE(contentsOf(systemBook), QByteArray("installed book"));
 }
 
